The background, halo, residue and thin-detail findings of the print check each decide whether they apply, and how severe they are, in the middle of building their Portuguese text. The limits behind those decisions are bare numbers such as 60, 0.2, 5, 30 and 0.003, so it is hard to see or adjust what the check tolerates without reading through message strings. Please make the decision rules of these four findings readable on their own, apart from the wording, with their limits named. Findings, severities, texts, fixes and cell lists must stay as they are today.

The four functions `background`, `halo`, `residue` and `thin` each do two jobs. They judge the measured numbers, which means deciding whether there is anything to report and at which `Severity`, and they also compose the Portuguese title and detail. The judgement is spread over early returns, local flags and a conditional inside the returned initializer, so nobody can read the policy of the check without also reading the sentences around it.

The limits make this worse because they have no names. `halo` compares against 60 and 0.2 on one line and against 0.5 in the return below it. `residue` has 5 and a factor of 2 set against 1000. `thin` mixes 30, 0.003 and 2 in one expression and puts 0.05 a few lines further down. Comments explain most of them, but a maintainer who wants to tune one number still has to find it inside a text function and work out which side of the comparison it controls.

The resolution finding does not have this problem to the same degree. Its limits already have names in `check_types.h`: `kDpiGood`, `kDpiOk` and `kDpiLow`. The header also describes resolution as the first finding in the order, so for it the question is how severe it is and not whether it exists. I leave it alone and bring the other four to the same standard.

My plan is to open the anonymous namespace with a block of named limits, followed by one severity rule per optional finding: `backgroundSeverity`, `haloSeverity`, `residueSeverity` and `thinSeverity`. Each takes the report and the measures and returns `std::optional<Severity>`, where an empty value means that there is nothing to report. The text functions then ask their rule first, return an empty vector when it is empty, and otherwise place the severity in the finding. The file needs `<optional>` for this, and I include it directly instead of relying on another header.

An alternative is to name the numbers and leave the logic where it is. That would help with tuning, but the comparisons would still sit between strings, and the severity of a halo or of thin detail would still be decided inside a return statement. Another alternative is to move the limits to `check_types.h` beside the DPI ones. I prefer to keep them here, because the rules that use them are local to this file and a public constant invites other code to depend on it.

I also consider changing the return type of the four functions from a vector to an optional finding, since each returns at most one. That would touch every continuation line of the messages and the loop that gathers them, with no gain for the rules. The vectors stay, so the code that collects the findings probably needs no attention at all.

Two rules depend on a ratio of pixel counts: fringe pixels over semi-transparent ones, and thin pixels over ink. Both guard against a zero denominator by yielding 0, so a small helper, `shareOf`, can hold that guard once. `halo` needs the same share for the percentage it prints, and it calls the helper with the same two counts as its rule. The number in the text and the number that was judged therefore cannot diverge.

For a halo, take 100 fringe pixels among 150 semi-transparent ones. Today the share is about 0.67, which passes both 60 and 0.2 and exceeds 0.5, so the finding is a warning that prints 67%. Under `haloSeverity` the same comparisons run against `kHaloFringePx`, `kHaloShare` and `kHaloWarnShare`, with the same result. With 300 semi-transparent pixels the share is about 0.33 and the severity is info, before and after. Exactly 60 fringe pixels still report nothing, because the comparison stays `<=`.

`residue` is the one function whose text depends on which test passed. Its sentence has a part for specks and a part for faint pixels, and its id is "specks" whenever there are many specks. I therefore turn the two local flags into small predicates, `manySpecks` and `muchFaint`, which both the rule and the text use. One trap here is that a leftover bare `manySpecks` in the id expression would be a function name converted to true, so that expression has to call the predicate with the report.

The faint test keeps its integer form, so it involves no rounding. For 1 000 000 analysed pixels, 2000 faint pixels give 2 000 000 on both sides and do not qualify, while 2001 do. `kFaintPerMille` replaces the literal 2, and the 1000 remains in the expression because it is simply what per mille means. The comment saying that one of the two flags holds before `parts[0]` is read must be reworded, since the flags are gone, but the guarantee stands: the rule is empty when both predicates fail.

`thin` has an extra branch for a print whose detail is not measurable. That case always yields an info finding with its own text, so `thinSeverity` returns info for it before it divides by the pixel area. That order matters, because today the division is also reached only after the unmeasurable branch has returned. The text function still tests `measurable` to choose its wording, but it takes the severity from the rule like the other findings.

For measurable detail, take 0.1 mm per pixel and 50 000 ink pixels. The ink term is 150 and the area term is about 200, so the limit is 150 thin pixels. Today 149 thin pixels give no finding, and 150 give info because their share is only 0.003. `thinSeverity` computes the same limit from `kThinFloorPx`, `kThinInkShare` and `kThinAreaMm2`, and it compares the share with `kThinWarnShare`. With 3000 thin pixels the share is 0.06, and the finding is a warning in both versions.

There is one thing I notice and deliberately leave. The header says that the speck area and the minimum detail are quoted as plain numbers with a decimal point, while `residue` and `thin` format both through `br`, which uses a decimal comma. Deciding which of the two is right is a question about the visible text, and this work promises that no text changes. `print_check.cpp` stores these findings in the report, so a silent difference there would reach whatever displays it.

The rules are private to the file, so tests should pin them through `checkFindings`. The useful cases are the boundaries: 60 and 61 fringe pixels with a share above 0.2, a share of exactly 0.5 and one just above it, four and five specks, 2000 and 2001 faint pixels in a million, and 149 and 150 thin pixels in the example above. Opaque images with and without a solid background, unmeasurable detail, and residue with both causes at once complete the set. Comparing the whole `CheckFinding`, text included, would show that only the structure has moved.

@@ -4,12 +4,14 @@
  * resolution finding. Background, halo, residue and thin then each add one finding or none. A
  * finding's cells are read from the issue bits already set in report.cells, so cellIssues must
  * have filled them first. severityId and severityLabel give the machine and display names the JSON
- * writer uses.
+ * writer uses. For the four findings after resolution, the severity rules and their named limits
+ * come first and decide what is reported; the functions after them only write it down.
  */
 #include "engine/check/check_findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/number_text.h"
 
@@ -37,6 +39,62 @@
 }
 
 namespace {
+
+// Limits of the severity rules below. Shares are fractions, not percentages.
+constexpr int64_t kHaloFringePx = 60;    // a halo needs more fringe pixels than this
+constexpr double kHaloShare = 0.2;       // and more than this share of the semi-transparent pixels
+constexpr double kHaloWarnShare = 0.5;   // above: a warning
+constexpr int64_t kManySpecks = 5;       // specks at or above which they are reported
+constexpr int64_t kFaintPerMille = 2;    // faint pixels per 1000 analysed, above which they are reported
+constexpr double kThinFloorPx = 30;      // fewer thin pixels are never reported
+constexpr double kThinInkShare = 0.003;  // share of the ink that is enough, from the floor up
+constexpr double kThinAreaMm2 = 2;       // printed area that is enough, from the floor up
+constexpr double kThinWarnShare = 0.05;  // above: a warning
+
+// 0 when there is nothing to take a share of.
+double shareOf(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The rules return no severity when there is nothing to report. Any transparency suppresses the
+// background finding. A fully opaque image with a solid edge colour is a warning; one without is
+// only info.
+std::optional<Severity> backgroundSeverity(const CheckReport& r, const CheckMeasures& m) {
+  if (m.alpha.hasTransparency()) return std::nullopt;
+  return r.transparency.solidBackground ? Severity::warn : Severity::info;
+}
+
+// For example, 100 fringe pixels of 150 semi-transparent ones (67 %) is a warning, and 100 of 300
+// (33 %) is info. With no semi-transparent pixels the share is 0 and nothing is reported.
+std::optional<Severity> haloSeverity(const CheckReport& r, const CheckMeasures& m) {
+  const double share = shareOf(r.halo.fringePx, m.alpha.semi);
+  if (r.halo.fringePx <= kHaloFringePx || share <= kHaloShare) return std::nullopt;
+  return share > kHaloWarnShare ? Severity::warn : Severity::info;
+}
+
+bool manySpecks(const CheckReport& r) { return r.residue.specks >= kManySpecks; }
+
+// Integer comparison without division: for 1 000 000 analysed pixels, more than 2000 faint
+// pixels are needed.
+bool muchFaint(const CheckReport& r, const CheckMeasures& m) {
+  return r.residue.faintPx * 1000 > m.pixels * kFaintPerMille;
+}
+
+std::optional<Severity> residueSeverity(const CheckReport& r, const CheckMeasures& m) {
+  if (!manySpecks(r) && !muchFaint(r, m)) return std::nullopt;
+  return Severity::warn;
+}
+
+// Detail that is not measurable is info. Otherwise the limit is at least 30 thin pixels, and above
+// that the smaller of 0.3 % of ink and the pixel count covering 2 mm². For example, at 0.1 mm/px
+// (0.01 mm² per pixel, so 200 px) with 50 000 ink pixels, it is max(30, min(150, 200)) = 150.
+std::optional<Severity> thinSeverity(const CheckReport& r, const CheckMeasures& m) {
+  if (!r.thin.measurable) return Severity::info;
+  const double areaPx = kThinAreaMm2 / (r.thin.mmPerPx * r.thin.mmPerPx);
+  const double limit = std::max(kThinFloorPx, std::min(kThinInkShare * static_cast<double>(m.ink), areaPx));
+  if (static_cast<double>(m.thin) < limit) return std::nullopt;
+  return shareOf(m.thin, m.ink) > kThinWarnShare ? Severity::warn : Severity::info;
+}
 
 // Formats with no minimum fraction digits and up to maxFraction. The integer overload prints no
 // fraction digits.
@@ -68,28 +126,26 @@
           CheckFix{"halftone", "Ajustar o tamanho de impressão"}, {}};
 }
 
-// Any transparency suppresses this finding. A fully opaque image with a solid edge colour is a
-// warning; one without is only info. Both offer background removal.
+// Both texts offer background removal.
 std::vector<CheckFinding> background(const CheckReport& r, const CheckMeasures& m) {
-  if (m.alpha.hasTransparency()) return {};
+  const std::optional<Severity> s = backgroundSeverity(r, m);
+  if (!s) return {};
   const CheckFix fix{"fundo", "Remover fundo"};
   if (r.transparency.solidBackground)
-    return {{"background", Severity::warn, "Fundo sólido (sem transparência)",
+    return {{"background", *s, "Fundo sólido (sem transparência)",
              "As bordas da imagem têm uma cor única e opaca: no DTF ela imprime como tinta e na serigrafia vira um "
              "canal a mais. Se o fundo não faz parte da arte, remova-o.",
              fix, {}}};
-  return {{"background", Severity::info, "Imagem sem transparência",
+  return {{"background", *s, "Imagem sem transparência",
            "Não há áreas transparentes: toda a imagem será impressa. Confira se é isso que você quer.", fix, {}}};
 }
 
-// Needs more than 60 fringe pixels and more than 20 % of the semi-transparent ones. For example,
-// 100 of 150 (67 %) is a warning, and 100 of 300 (33 %) is info. With no semi-transparent pixels
-// the share is 0 and nothing is reported.
 std::vector<CheckFinding> halo(const CheckReport& r, const CheckMeasures& m) {
+  const std::optional<Severity> s = haloSeverity(r, m);
+  if (!s) return {};
   const int64_t fringe = r.halo.fringePx;
-  const double share = m.alpha.semi > 0 ? static_cast<double>(fringe) / static_cast<double>(m.alpha.semi) : 0;
-  if (fringe <= 60 || share <= 0.2) return {};
-  return {{"halo", share > 0.5 ? Severity::warn : Severity::info, "Possível halo nas bordas",
+  const double share = shareOf(fringe, m.alpha.semi);
+  return {{"halo", *s, "Possível halo nas bordas",
            br(fringe) + " pixels de borda (" + br(share * 100, 0) +
                "% dos translúcidos) têm cor bem diferente da arte ao lado — comum quando o fundo antigo deixa um "
                "contorno claro ou escuro. É uma estimativa: confira ampliando as bordas.",
@@ -97,15 +153,13 @@
 }
 
 std::vector<CheckFinding> residue(const CheckReport& r, const CheckMeasures& m) {
+  const std::optional<Severity> s = residueSeverity(r, m);
+  if (!s) return {};
   const int64_t specks = r.residue.specks, faint = r.residue.faintPx;
-  // Integer comparison without division: for 1 000 000 analysed pixels, more than 2000 faint
-  // pixels are needed.
-  const bool manySpecks = specks >= 5, muchFaint = faint * 1000 > m.pixels * 2;  // faint > 0.2 %
-  if (!manySpecks && !muchFaint) return {};
   std::vector<std::string> parts;
-  if (manySpecks) parts.push_back(br(specks) + " pontos soltos menores que " + br(kSpeckMm2, 6) + " mm²");
-  if (muchFaint) parts.push_back(br(faint) + " pixels quase invisíveis (alfa ≤ 10%) que o RIP pode imprimir como poeira");
-  // At least one of the two flags holds at this point, so parts[0] exists.
+  if (manySpecks(r)) parts.push_back(br(specks) + " pontos soltos menores que " + br(kSpeckMm2, 6) + " mm²");
+  if (muchFaint(r, m)) parts.push_back(br(faint) + " pixels quase invisíveis (alfa ≤ 10%) que o RIP pode imprimir como poeira");
+  // The rule gives a severity only if one of the two tests holds, so parts[0] exists.
   std::string detail = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) detail += " e " + parts[i];
   // Speck cells come first, then residue cells not already listed, each cell once.
@@ -113,30 +167,24 @@
   for (int32_t c : cellsWith(r, kIssueResidue))
     if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
   // The id is "specks" whenever specks are many, even if faint residue is also counted.
-  return {{manySpecks ? "specks" : "residue", Severity::warn, "Resíduos na imagem", detail + ".",
+  return {{manySpecks(r) ? "specks" : "residue", *s, "Resíduos na imagem", detail + ".",
            CheckFix{"fundo", "Limpar com Apagar"}, cells}};
 }
 
 std::vector<CheckFinding> thin(const CheckReport& r, const CheckMeasures& m) {
+  const std::optional<Severity> s = thinSeverity(r, m);
+  if (!s) return {};
   const std::string n = br(r.thin.minDetailMm, 6);
   // When detail is not measurable, the finding reports only the millimetres per pixel and offers
   // no fix.
   if (!r.thin.measurable)
-    return {{"thin", Severity::info, "Detalhes finos: não medidos",
+    return {{"thin", *s, "Detalhes finos: não medidos",
              "Com esta resolução de análise cada pixel vale " + br(r.thin.mmPerPx, 2) +
                  " mm, grande demais para medir detalhes de " + n +
                  " mm. Reduza a largura de impressão ou aumente a resolução da imagem.",
              {}, {}}};
-  const double pixelArea = r.thin.mmPerPx * r.thin.mmPerPx;
-  // The threshold is at least 30 thin pixels, otherwise the smaller of 0.3 % of ink and the pixel
-  // count covering 2 mm². For example, at 0.1 mm/px (0.01 mm² per pixel, so 200 px) with 50 000
-  // ink pixels, the limit is max(30, min(150, 200)) = 150.
-  const double limit = std::max(30.0, std::min(0.003 * static_cast<double>(m.ink), 2 / pixelArea));
-  if (static_cast<double>(m.thin) < limit) return {};
-  // Severity uses the pass counts, more than 5 % of ink being a warning, while the text shows the
-  // report's sharePct.
-  const double share = m.ink > 0 ? static_cast<double>(m.thin) / static_cast<double>(m.ink) : 0;
-  return {{"thin", share > 0.05 ? Severity::warn : Severity::info, "Detalhes muito finos",
+  // The rule uses the pass counts, while the text shows the report's sharePct.
+  return {{"thin", *s, "Detalhes muito finos",
            br(r.thin.sharePct, 1) + "% da arte tem traços ou pontos mais finos que " + n +
                " mm no tamanho de impressão. Eles podem não transferir bem (DTF) nem fechar na tela (serigrafia). O "
                "limite real depende do seu processo: valide com um teste.",
